The fuzz target for the utility code throws away most of what the money and date parsers return, so a wrong rounding, a date that does not survive being written and read again, or a month shift to the wrong day goes unnoticed unless something crashes. The validator's outcome is ignored too, so an exception nobody asked for is swallowed. Please have the target end the run when whole cents, reparsed dates, month shifts, the time of day or the validator's result or exception contradict what the headers state. Inputs that behave correctly must still pass.

The target already has Check, which aborts on a false condition, but the money, date and validator calls make no use of it. Money::ParseDecimal(text) and DateTime::ParseIso(text) are bare statements whose optionals are dropped. The Brazilian amount calls Format, FormatCurrency and Cents and ignores all three results, and the dates get one Format or one AddMonths call each. Such calls find crashes and sanitizer reports, but a plausible wrong value passes silently. For code that writes amounts and due dates, wrong values are the more likely defect.

What I can demand is limited to what the headers promise, because a fuzz check that guesses would abort on correct behaviour. Money is a count of ten-thousandths, and Cents() is documented as the nearest whole cent with an exact half going to the even neighbour. So the distance between Raw() and cents times 100 must be below 50, or exactly 50 with an even cent count. This states the result without repeating the division. I prefer it to comparing Cents() with DivideHalfEven, since Cents() probably calls that function and both would then share one mistake.

Take 0.125, which is 1250 raw. Today the result of Cents() is dropped, so 12 and 13 are equally acceptable to the target. Under the new check, 12 leaves a distance of 50 and is even, so it passes. A result of 13 also leaves 50 but is odd, so the run ends. Multiplying the cents back by 100 cannot overflow at the ends of the 64-bit range: the largest raw value ends in 07 and the smallest in 08, so both round towards zero. The same check serves both money parsers, so the decimal result is finally examined as well.

For dates, the natural property is a round trip. A date read by ParseIso is written with Iso() and must parse back to an equal date, and one read by ParseBrazilian is written as dd/mm/yyyy and must do the same. I keep each notation with its own parser instead of crossing them. A Brazilian input with a two-digit year has already been resolved to a full year by then, so its four-digit form should not depend on the century rule again.

AddMonths deserves an independent calculation, because its end-of-month rule is easy to get wrong. The standard calendar types give the target year and month, and the expected day is the smaller of the original day and the last day of the target month. For 31/01/2024 moved by 1 month this gives 29/02/2024. Today a result of 02/03/2024 would go unnoticed, whereas the comparison will end the run.

Two cases need care there. Serial 0 means "no date", and the header does not say how AddMonths treats it, so I make no demand on that result. A shift can also leave the years 1 to 9999, outside which TryFromYmd gives no date, so I stop before comparing there too. AddMonths is still called in both cases, ahead of the early return, so the crash coverage of that call stays. For DateTime I check only that SecondsOfDay() lies from 0 to 86399, which is the constructor's requirement; the header does not spell out the text that DateTime::Iso() produces, so a round trip would rest on an assumption.

The validator's try block accepts any Error, whether or not RaiseExcept is set, and ignores the returned bool. The header says an invalid document returns false, and throws only with RaiseExcept. Two conditions capture this: a normal return must be true or come with RaiseExcept off, and a caught Error must come with it on. With RaiseExcept off, an Error thrown for a malformed CPF is swallowed today and will abort instead. Check calls std::abort and throws nothing, so the catch clause cannot hide a failed condition inside the try block.

The calendar work needs chrono and algorithm included. The two larger checks belong beside Check in the unnamed namespace, which keeps the fuzz entry point readable. The opening comment should also mention that results are now compared, since it speaks only of crashes, hangs and out-of-bounds reads. Useful seeds would be an exact half cent, a 31st moved into a shorter month, 30/12/1899, a date near the year 9999, and an invalid document with RaiseExcept both on and off.

@@ -1,7 +1,10 @@
 // Text helpers, the Windows-1252 codec, money and date parsing, the check-digit calculator and
 // the CPF/CNPJ validator over arbitrary bytes: nothing may crash, hang or read out of bounds.
+// Parsed amounts and dates and the validator's outcome must also match what the headers state.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "util/calc_digito.hpp"
@@ -18,6 +21,28 @@
 // Aborts instead of using assert, so a failed condition still ends the run when NDEBUG is defined.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Cents() must be the nearest whole cent, an exact half going to the even neighbour.
+void CheckCents(wexo::Money value) {
+    const int64_t cents = value.Cents();
+    // In ten-thousandths, of which a cent has 100.
+    const int64_t distance = std::abs(value.Raw() - cents * 100);
+    Check(distance < 50 || (distance == 50 && cents % 2 == 0));
+}
+
+// AddMonths must keep the day, or take the last day of a target month that is too short for it.
+void CheckAddMonths(wexo::Date date, int count) {
+    const wexo::Date moved = date.AddMonths(count);
+    const std::chrono::year_month_day from = date.Ymd();
+    const std::chrono::year_month target =
+        from.year() / from.month() + std::chrono::months(count);
+    // Serial 0 means "no date", and dates exist only in the years 1 to 9999.
+    if (date.IsNull() || target.year() < std::chrono::year(1) ||
+        target.year() > std::chrono::year(9999))
+        return;
+    const std::chrono::day last_day = (target / std::chrono::last).day();
+    Check(moved.Ymd() == target / std::min(from.day(), last_day));
 }
 
 }  // namespace
@@ -56,15 +81,23 @@
     Check(bytes.size() <= text.size());
     Check(Utf8ToCp1252(Cp1252ToUtf8(other)) == other);
 
-    Money::ParseDecimal(text);
+    if (auto m = Money::ParseDecimal(text)) CheckCents(*m);
     if (auto m = Money::ParseBrazilian(text)) {
         m->Format();
         m->FormatCurrency();
-        m->Cents();
+        CheckCents(*m);
     }
-    if (auto d = Date::ParseIso(text)) d->Format("dd/mm/yyyy");
-    if (auto d = Date::ParseBrazilian(text, 2026)) d->AddMonths(width);
-    DateTime::ParseIso(text);
+    // A date written back in the notation it was read from must read as the same date.
+    if (auto d = Date::ParseIso(text)) {
+        d->Format("dd/mm/yyyy");
+        Check(Date::ParseIso(d->Iso()) == d);
+    }
+    if (auto d = Date::ParseBrazilian(text, 2026)) {
+        Check(Date::ParseBrazilian(d->Format("dd/mm/yyyy"), 2026) == d);
+        CheckAddMonths(*d, width);
+    }
+    if (auto t = DateTime::ParseIso(text))
+        Check(t->SecondsOfDay() >= 0 && t->SecondsOfDay() < 86400);
 
     TWexoCalcDigito calc;
     // The remainder keeps the sign of its left side, so weights run from -5 to 12. The formula
@@ -85,8 +118,11 @@
         // Only this call may throw an Error. An exception from the other calls would leave the
         // function and end the run.
         try {
-            v.Validate();
+            // An invalid document returns false without RaiseExcept and throws with it.
+            const bool valid = v.Validate();
+            Check(valid || !v.RaiseExcept);
         } catch (const Error&) {
+            Check(v.RaiseExcept);
         }
         v.FormatDocument();
     }
